The noise tests do more work than their checks need. The periodicity test recomputes the same unshifted gradient noise for each comparison at a point, and the seed test runs a separate equality assertion for each grid sample. Cut that overhead, keep each check as strict, and let a failed repeat still show its row.

For each point, the periodicity test compares shifted gradient noise with the value at the point itself, and it evaluates that unshifted value again in every comparison. That makes four GradientNoise2 calls and six GradientNoise3 calls per point, although only three and four of them have distinct arguments. In the seed test, the body of the 64 by 64 loop runs EXPECT_EQ for every sample, so one pass goes through 4096 assertions just to confirm that the same arguments give the same value. It also computes y in the inner loop, although y depends only on j.

I evaluate the two unshifted values once per point, as here2 and here3, and compare every shifted sample with them. For the point (0.3, 0.7, 0.1), the comparisons at x + 3 and y - 5 now share one GradientNoise2(0.3, 0.7, ...) result instead of computing it twice. Over the four points, the gradient calls fall from 40 to 28, with the same arguments and the same kSamePoint tolerance.

In the grid loop, the second GradientNoise2 call with seed 1 has to stay, because it is the repeatability check itself. Reusing n there would make the check meaningless, and sampling fewer points would weaken the range checks. What can go is the assertion per sample. The loop already counts differing samples for seed 2, so I count matching ones the same way and assert once per row that all 64 match. That leaves 64 assertions, and y moves to the outer loop.

The price is a less detailed failure message. If the sample at i = 5, j = 10 does not repeat, EXPECT_EQ prints its two values today; with the count, the test reports 63 against 64 in row 10. It still fails on a single mismatch, and a NaN still fails because it does not equal itself. I accept this because the row is enough to find the sample. The gain is modest and probably shows most in unoptimised builds. No new test is needed, since the existing expectations already pin the behaviour.

@@ -15,11 +15,13 @@
     const float points[][3] = {{0.3f, 0.7f, 0.1f}, {2.95f, 0.05f, 1.5f}, {-1.4f, 4.2f, -0.6f}, {5.0f, 3.0f, 2.0f}};
     for (const auto& p : points) {
         float x = p[0], y = p[1], z = p[2];
-        EXPECT_NEAR(GradientNoise2(x + 3, y, 3, 5, 11), GradientNoise2(x, y, 3, 5, 11), kSamePoint);
-        EXPECT_NEAR(GradientNoise2(x, y - 5, 3, 5, 11), GradientNoise2(x, y, 3, 5, 11), kSamePoint);
-        EXPECT_NEAR(GradientNoise3(x + 4, y, z, 4, 6, 7, 12), GradientNoise3(x, y, z, 4, 6, 7, 12), kSamePoint);
-        EXPECT_NEAR(GradientNoise3(x, y + 6, z, 4, 6, 7, 12), GradientNoise3(x, y, z, 4, 6, 7, 12), kSamePoint);
-        EXPECT_NEAR(GradientNoise3(x, y, z - 7, 4, 6, 7, 12), GradientNoise3(x, y, z, 4, 6, 7, 12), kSamePoint);
+        float here2 = GradientNoise2(x, y, 3, 5, 11);
+        EXPECT_NEAR(GradientNoise2(x + 3, y, 3, 5, 11), here2, kSamePoint);
+        EXPECT_NEAR(GradientNoise2(x, y - 5, 3, 5, 11), here2, kSamePoint);
+        float here3 = GradientNoise3(x, y, z, 4, 6, 7, 12);
+        EXPECT_NEAR(GradientNoise3(x + 4, y, z, 4, 6, 7, 12), here3, kSamePoint);
+        EXPECT_NEAR(GradientNoise3(x, y + 6, z, 4, 6, 7, 12), here3, kSamePoint);
+        EXPECT_NEAR(GradientNoise3(x, y, z - 7, 4, 6, 7, 12), here3, kSamePoint);
         // Each octave doubles its period, so the sum repeats with the first one's.
         EXPECT_NEAR(Fbm2(x + 3, y + 2, 3, 2, 5, 0.5f, 13), Fbm2(x, y, 3, 2, 5, 0.5f, 13), kSamePoint);
         EXPECT_NEAR(Fbm3(x, y, z + 3, 8, 8, 3, 4, 0.5f, 14), Fbm3(x, y, z, 8, 8, 3, 4, 0.5f, 14), kSamePoint);
@@ -37,17 +39,20 @@
     float lowestSum = 1.0f, highestSum = 0.0f;
     int differing = 0;
     for (int j = 0; j < 64; ++j) {
+        float y = j * 0.113f;
+        int repeating = 0;  // samples of this row that come out the same twice
         for (int i = 0; i < 64; ++i) {
-            float x = i * 0.137f, y = j * 0.113f;
+            float x = i * 0.137f;
             float n = GradientNoise2(x, y, 64, 64, 1);
             lowest = std::min(lowest, n);
             highest = std::max(highest, n);
             float sum = Fbm2(x, y, 64, 64, 6, 0.5f, 1);
             lowestSum = std::min(lowestSum, sum);
             highestSum = std::max(highestSum, sum);
-            EXPECT_EQ(n, GradientNoise2(x, y, 64, 64, 1));
+            repeating += n == GradientNoise2(x, y, 64, 64, 1) ? 1 : 0;
             differing += n != GradientNoise2(x, y, 64, 64, 2) ? 1 : 0;
         }
+        EXPECT_EQ(repeating, 64) << "in row " << j;
     }
     EXPECT_GE(lowest, -1.05f);
     EXPECT_LE(highest, 1.05f);
